When an inscription's bytes come from one of the explorer's transaction forms, a BSV-20 body with a "name" gets that name into the ordinal cache. When the same body comes from the indexer, the name is dropped, so the token stays nameless from then on. Newly fetched content should get its name by the same BSV-20 rule whichever source delivered it.

The sources also write the cache and the caller's outputs themselves, which is how the two routes came to differ. Please rework the fetch so that sources only read, and caching and delivery happen once. Source order and the type guess stay as they are.

The four sources in this file do two jobs each. They ask a service for the inscription, and when they succeed they also finish the whole operation through `store_fetched_content`, which writes the cache, writes the name and fills the caller's outputs. All of that travels through `FetchContext`, which mixes the inputs (`outpoint`, `txid`, `vout`) with two references to the caller's own variables. Its comment even has to warn that a context must not outlive the call that built it.

The visible consequence is the name. The transaction forms go through `try_script`, which calls `parse_content_script`. That function takes the name from the envelope's field 5 and, when there is none, from the BSV-20 body. `fetch_indexer_content` has no envelope, so it passes `std::string()` as the name and never looks in the body for one. The body fallback does not need an envelope at all, so nothing about the indexer's answer justifies leaving it out.

Take the body `{"p":"bsv-20","op":"mint","amt":"5","name":"Gold"}`. If it arrives inside an output script whose envelope has no field 5, `parse_bsv20_fields` succeeds, `name` becomes `Gold`, and `write_ord_cache_name` stores it. If the explorer fails and the indexer returns exactly those bytes, the present lines call `store_fetched_content` with an empty name. The `!name.empty()` test is then false and no name is written. With the new lines, `from_indexer` sets `found.name` to `Gold`, and `cache_found_content` writes it under the same key.

The loss is lasting. `fetch_inscription_content` answers from the cache first, so once the body is stored, later calls return it without visiting any source. The name is therefore missed at the only moment when it would have been written. Code that displays an ordinal by its cached name probably shows nothing useful for such a token, although the bytes sitting next to it contain the name.

The smallest cure would be to call `parse_bsv20_fields` inside `fetch_indexer_content` and pass the result on. That would fix the symptom, but it would leave a second copy of the fallback beside the one in `parse_content_script`, and each source would still be responsible for completing the storage correctly. I prefer to give the rule one home, `bsv20_body_name`, which both `parse_content_script` and the indexer source call, and to change what a source is.

A source becomes a function from a `WantedOutput` to a `std::optional<FoundContent>`. `WantedOutput` holds only the parsed `txid` and `vout`, and `FoundContent` holds the type, the body and the name. A source no longer sees the cache key, the lock or the caller's variables, so it cannot half-finish a store. An empty optional takes over the meaning that `false` has today, namely that the next source should be tried. The name is now a member of the result that has to be considered wherever a `FoundContent` is filled, instead of an argument that is easily passed empty.

An optional does not chain with `||` the way the booleans do, so the order needs another expression. I put the sources in a small array, `content_sources`, and let `find_content` walk it and return the first result. The order is the present one: the JSON form, the hex form, the raw form, then the indexer. I considered a sequence of separate `if` statements, but the array keeps the order readable in one place and needs only one loop.

Storing and delivering then move to the end of `fetch_inscription_content`. `cache_found_content` takes `wallet_mutex`, writes the body and type, and writes the name when there is one. After it returns, the type and body are moved into the caller's outputs. The order matters for the same reason as today: once the body is moved out of the result, there is nothing left to write. The cache function takes its argument by const reference, so it cannot consume the body by accident.

One detail of the locking does change. The outputs are filled inside the lock today and will be filled after it is released. They are references that belong to the calling function, and the mutex protects wallet state and the cache, so the assignment needs no lock. Requests still run without it, because `find_content` finishes before `cache_found_content` takes it. The JSON parse that looks for the name is also done in the source, outside the lock.

The failure paths need care, because every `return false` in a source has to become `std::nullopt`. In `from_tx_json`, a body that is not an object, an index outside the array, an output of another kind and a missing `scriptPubKey` all still give nothing. The cast that turns a negative index into a huge unsigned number stays, together with its comment. The empty-hex test becomes its own statement, since a boolean conjunction can no longer carry the result. Because results live in local values, an unsuccessful source cannot touch the outputs, which are empty after the cache miss and stay so when everything fails.

The cache key must remain the outpoint as the caller wrote it, not a text rebuilt from the parsed parts. A bare txid and the same txid followed by `_0` name the same output but are different keys, and callers read back under the text they used. So `fetch_inscription_content` passes its own `outpoint` to `cache_found_content`, while the indexer path is still composed from `txid` and `vout`. With a bare txid, the request asks for the text ending in `_0` and the entry is stored under the bare txid, as today.

The name rule itself is not widened. `parse_bsv20_fields` accepts only a JSON object whose "p" is "bsv-20" and which has a non-empty "amt". An image, a plain text or an unrelated JSON object from the indexer therefore still gets no name. The content type still comes from `sniff_content_type`, so the token body above, which starts with a brace, remains `application/octet-stream`. Improving that guess would alter what callers receive as the type, and it is a separate question. Entries that are already cached without a name also keep that state, because a cache hit returns before any source is asked.

`parse_content_script` keeps its signature and its results, since it is declared in the header and other code may call it directly. The envelope name still wins, and the body is consulted only when that name is empty. It must still be read from `content`, because `envelope.body` has been moved from by then, so I keep that remark in the comment. The only difference is that the local `Bsv20Fields` disappears into the helper.

A test should let all three explorer forms fail, have the indexer return the `Gold` body, and expect `read_ord_cache_name` to give `Gold` for the key, along with the unchanged bytes and type. A second case with an indexer body that is no BSV-20 object should expect an empty cached name. It is also worth repeating the first case with a bare txid to pin the key, and checking that when every source fails, both outputs are empty and no cache entry exists.

@@ -1,10 +1,11 @@
 /*
  * Looks for an inscription's bytes in one source after another and stops at the first that has
- * them. The sources share a FetchContext and are chained with ||, so a false result simply means
- * "try the next". The three transaction forms end in an output script that parse_content_script
- * takes apart; the indexer delivers bare bytes, whose type has to be guessed and which bring no
- * name. Whatever succeeds passes through store_fetched_content, which takes the lock itself, so
- * requests run without it.
+ * them. A source only reads: it is told which output is wanted and returns what it found, or
+ * nothing, which means "try the next". The three transaction forms end in an output script that
+ * parse_content_script takes apart; the indexer delivers bare bytes, whose type has to be guessed.
+ * A BSV-20 body can give the name whichever source brought it. Only fetch_inscription_content
+ * caches a find and hands it to the caller; the lock is taken for the cache alone, so requests run
+ * without it.
  */
 #include "ordinals/content_fetch.h"
 
@@ -18,47 +19,51 @@
 
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 using nlohmann::json;
 
-// State of one fetch, passed along the sources. The two reference members are the caller's own
-// outputs, so a context must not outlive the call that built it.
-struct FetchContext {
-    std::string outpoint;  // as the caller wrote it: the cache key
+// The output whose inscription is wanted: the parsed form of the caller's outpoint text.
+struct WantedOutput {
     std::string txid;
     int32_t vout = 0;
-    std::string& content_type;
-    Bytes& content;
 };
 
-// Under wallet_mutex: caches what was found and hands it to the caller, whether or not the cache
-// keeps it (it refuses bodies over 10 MiB).
-void store_fetched_content(FetchContext& ctx, const std::string& type, Bytes body, const std::string& name) {
+// What a source found. The body is not empty; the name is when nothing in the find gives one.
+struct FoundContent {
+    std::string type;
+    Bytes body;
+    std::string name;
+};
+
+// The name inside a BSV-20 body; empty for a body that is none or carries no name.
+std::string bsv20_body_name(const Bytes& body) {
+    Bsv20Fields fields;
+    if (!parse_bsv20_fields(body, fields)) return std::string();
+    return fields.name;
+}
+
+// Under wallet_mutex: caches a find. The key is the outpoint as the caller wrote it, because that
+// is the text later reads ask for.
+void cache_found_content(const std::string& key, const FoundContent& found) {
     std::lock_guard<std::recursive_mutex> lock(wallet_mutex);
-    // The cache is written before the body is moved to the caller, since the move leaves nothing
-    // to write.
-    write_ord_cache(ctx.outpoint, type, body);
-    if (!name.empty()) write_ord_cache_name(ctx.outpoint, name);
-    ctx.content_type = type;
-    ctx.content = std::move(body);
-}
-
-// Parses into locals, so a script without content leaves the caller's outputs as they were for the
-// next source.
-bool try_script(FetchContext& ctx, const Bytes& script) {
-    std::string type, name;
-    Bytes body;
-    if (!parse_content_script(script, type, body, name)) return false;
-    store_fetched_content(ctx, type, std::move(body), name);
-    return true;
-}
-
-bool try_raw_tx(FetchContext& ctx, const Bytes& raw) {
+    write_ord_cache(key, found.type, found.body);
+    if (!found.name.empty()) write_ord_cache_name(key, found.name);
+}
+
+std::optional<FoundContent> content_of_script(const Bytes& script) {
+    FoundContent found;
+    if (!parse_content_script(script, found.type, found.body, found.name)) return std::nullopt;
+    return found;
+}
+
+std::optional<FoundContent> content_of_raw_tx(const Bytes& raw, int32_t vout) {
     uint64_t value = 0;
     Bytes script;
-    return raw_tx_output_script(raw, ctx.vout, value, script) && try_script(ctx, script);
+    if (!raw_tx_output_script(raw, vout, value, script)) return std::nullopt;
+    return content_of_script(script);
 }
 
 // The error text is dropped, because the callers answer a failure by moving on to another source.
@@ -67,19 +72,20 @@
     return http_get(woc_base + path, body, error, 25, false);
 }
 
-bool from_tx_json(FetchContext& ctx) {
+std::optional<FoundContent> from_tx_json(const WantedOutput& wanted) {
     std::string body;
-    if (!explorer_get("/tx/" + ctx.txid, body)) return false;
+    if (!explorer_get("/tx/" + wanted.txid, body)) return std::nullopt;
     const json doc = json::parse(body, nullptr, false);
-    if (!doc.is_object()) return false;
+    if (!doc.is_object()) return std::nullopt;
     auto vout = doc.find("vout");
     // The cast also deals with a negative index: it becomes a huge unsigned number and fails the
     // comparison with size().
-    if (vout == doc.end() || !vout->is_array() || static_cast<size_t>(ctx.vout) >= vout->size()) return false;
-    const json& output = (*vout)[static_cast<size_t>(ctx.vout)];
-    if (!output.is_object()) return false;
+    const size_t index = static_cast<size_t>(wanted.vout);
+    if (vout == doc.end() || !vout->is_array() || index >= vout->size()) return std::nullopt;
+    const json& output = (*vout)[index];
+    if (!output.is_object()) return std::nullopt;
     auto spk = output.find("scriptPubKey");
-    if (spk == output.end()) return false;
+    if (spk == output.end()) return std::nullopt;
     std::string hex;
     // Two shapes are accepted: an object with a "hex" member, or the hex text itself.
     if (spk->is_object()) {
@@ -88,19 +94,20 @@
     } else if (spk->is_string()) {
         hex = spk->get<std::string>();
     }
-    return !hex.empty() && try_script(ctx, hex_decode(hex));
-}
-
-bool from_tx_hex(FetchContext& ctx) {
+    if (hex.empty()) return std::nullopt;
+    return content_of_script(hex_decode(hex));
+}
+
+std::optional<FoundContent> from_tx_hex(const WantedOutput& wanted) {
     std::string body;
-    if (!explorer_get("/tx/" + ctx.txid + "/hex", body) || body.size() <= 20) return false;
+    if (!explorer_get("/tx/" + wanted.txid + "/hex", body) || body.size() <= 20) return std::nullopt;
     // The tail is trimmed first, then the head: "01ab" in quotes with a line feed loses the line
     // feed and closing quote, then the opening quote. A body of nothing but such characters ends
     // up empty.
     const size_t end = body.find_last_not_of("\n\r\"");
     body.erase(end == std::string::npos ? 0 : end + 1);
     body.erase(0, body.find_first_not_of("\" "));
-    return try_raw_tx(ctx, hex_decode(body));
+    return content_of_raw_tx(hex_decode(body), wanted.vout);
 }
 
 // Tests the half-open range from..to. An empty range gives true, so the caller checks the length
@@ -115,16 +122,17 @@
 
 // The answer may be hex text or the binary transaction, and the characters decide: more than 20
 // hex digits between optional quotes are decoded, anything else is read as bytes.
-bool from_tx_raw(FetchContext& ctx) {
+std::optional<FoundContent> from_tx_raw(const WantedOutput& wanted) {
     std::string body;
-    if (!explorer_get("/tx/" + ctx.txid + "/raw", body) || body.size() <= 20) return false;
+    if (!explorer_get("/tx/" + wanted.txid + "/raw", body) || body.size() <= 20) return std::nullopt;
     const size_t from = body[0] == '"' ? 1 : 0;
     // Only the bounds move while trimming. The body stays whole for the binary reading below,
     // where a final 0A or 20 can belong to the transaction.
     size_t to = body.size();
     while (to > from && (body[to - 1] == '\n' || body[to - 1] == '\r' || body[to - 1] == '"' || body[to - 1] == ' ')) --to;
-    if (to - from > 20 && is_hex_text(body, from, to)) return try_raw_tx(ctx, hex_decode(body.substr(from, to - from)));
-    return try_raw_tx(ctx, Bytes(body.begin(), body.end()));
+    if (to - from > 20 && is_hex_text(body, from, to))
+        return content_of_raw_tx(hex_decode(body.substr(from, to - from)), wanted.vout);
+    return content_of_raw_tx(Bytes(body.begin(), body.end()), wanted.vout);
 }
 
 // A text search, not a parse: a body that opens with a brace and contains the quoted word anywhere
@@ -133,19 +141,34 @@
     return body.size() >= 7 && body[0] == '{' && body.find("\"error\"") != std::string::npos;
 }
 
-bool fetch_indexer_content(FetchContext& ctx) {
+std::optional<FoundContent> from_indexer(const WantedOutput& wanted) {
     // Built from the parsed outpoint, so nothing the caller wrote after the index reaches the path.
-    const std::string origin = ctx.txid + "_" + std::to_string(ctx.vout);
+    const std::string origin = wanted.txid + "_" + std::to_string(wanted.vout);
     for (const std::string& url : {indexer_root() + "/content/" + origin, indexer_root() + "/api/files/inscriptions/" + origin}) {
-        std::string body, error;
-        if (!http_get(url, body, error, 45, false) || body.empty() || is_error_answer(body)) continue;
-        Bytes content(body.begin(), body.end());
-        // The type has to be taken before the next line moves the bytes away.
-        const std::string type = sniff_content_type(content);
-        store_fetched_content(ctx, type, std::move(content), std::string());
-        return true;
-    }
-    return false;
+        std::string answer, error;
+        if (!http_get(url, answer, error, 45, false) || answer.empty() || is_error_answer(answer)) continue;
+        FoundContent found;
+        found.body.assign(answer.begin(), answer.end());
+        found.type = sniff_content_type(found.body);
+        // No envelope comes with these bytes, so a BSV-20 body is the only place for a name.
+        found.name = bsv20_body_name(found.body);
+        return found;
+    }
+    return std::nullopt;
+}
+
+using ContentSource = std::optional<FoundContent> (*)(const WantedOutput&);
+
+// In the order they are asked: the transaction in the explorer's three forms, then the indexer.
+constexpr ContentSource content_sources[] = {from_tx_json, from_tx_hex, from_tx_raw, from_indexer};
+
+// The first find; later sources are not asked.
+std::optional<FoundContent> find_content(const WantedOutput& wanted) {
+    for (ContentSource source : content_sources) {
+        std::optional<FoundContent> found = source(wanted);
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 bool bytes_start_with(const Bytes& b, std::initializer_list<uint8_t> prefix) {
@@ -189,10 +212,9 @@
     content_type = std::move(envelope.content_type);
     content = std::move(envelope.body);
     name = token_display_name(envelope.secondary);
-    Bsv20Fields fields;
     // The body is parsed only when the envelope gave no name, and it is read from content because
     // envelope.body has been moved from.
-    if (name.empty() && parse_bsv20_fields(content, fields)) name = fields.name;
+    if (name.empty()) name = bsv20_body_name(content);
     return true;
 }
 
@@ -208,11 +230,19 @@
         content_type.clear();
         content.clear();
     }
-    FetchContext ctx{outpoint, {}, 0, content_type, content};
+    WantedOutput wanted;
     // Tested after the cache, so cached content is returned even when fetching is not allowed or
     // the text does not parse as an outpoint.
-    if (!fetch_allowed || !parse_outpoint(outpoint, ctx.txid, ctx.vout)) return false;
-    return from_tx_json(ctx) || from_tx_hex(ctx) || from_tx_raw(ctx) || fetch_indexer_content(ctx);
+    if (!fetch_allowed || !parse_outpoint(outpoint, wanted.txid, wanted.vout)) return false;
+    std::optional<FoundContent> found = find_content(wanted);
+    if (!found) return false;
+    // The cache is written before the body is moved to the caller, since the move leaves nothing
+    // to write. The caller gets the content whether or not the cache keeps it (it refuses bodies
+    // over 10 MiB).
+    cache_found_content(outpoint, *found);
+    content_type = std::move(found->type);
+    content = std::move(found->body);
+    return true;
 }
 
 bool fetch_txo(const std::string& outpoint, json& txo) {
